When the library under test deletes a status item, the test host only notes the call. The key stays in `statusKeys`, although that list is meant to hold the keys of items that exist, and creating an item under the same key again is refused. Tests therefore cannot check that an item is gone or that its key can be reused.

Deleting an item should take its own key out of `statusKeys` and leave other items alone. The key can then be created again, with its first text recorded. An item deleted after its `HostCalls` has ended must not affect a later one.

`qor_delete_user_status_item` ignores its argument and does nothing except call `note`. The comment above it says so: the key stays in `statusKeys`. `qor_create_user_status_item` searches that same vector and returns null when the key is already there. Once a key has been used, it therefore stays taken for the rest of that `HostCalls`, whatever the library deletes. `HostCalls.hpp` describes `statusKeys` as the keys of items that exist, and the host interface refuses a creation because the key is taken, so the test host is stricter here than the contract it stands in for.

The cause lies in the handle. Every successful creation returns `current`, so all items of one `HostCalls` share one pointer. Even if the delete function looked at its argument, it could not tell which key to remove. Each item needs a handle of its own before deletion can mean anything, and the test host has to remember which key belongs to which handle.

I keep a file-level `std::list` of small records, each with the key and the `HostCalls` that recorded it, and I return the address of the record as the handle. A list suits this because its elements do not move when others are added or erased, so a handle stays valid until its item is deleted. A vector of records would invalidate earlier handles when it grows. Returning the address of the string inside `statusKeys` has the same problem, and tests can also modify that vector directly. The record type stays in this file, and `HostCalls` needs no new member.

Take an item created under "link" with the text "up", then deleted, then created under "link" again with the text "down". Today `statusKeys` still holds "link" after the deletion, the second creation returns null, and `statusTexts` holds only "up". With the new behaviour `statusKeys` is empty after the deletion, the second creation returns a non-null handle, and `statusTexts` holds "up" and "down". With two items "a" and "b", both handles are equal today. Afterwards they differ, and deleting the first leaves just "b" in `statusKeys`.

Lifetime needs some care, because an item can outlive the `HostCalls` under which it was created. If its record pointed at a destroyed object, a late deletion would touch freed memory. A later `HostCalls` might also occupy the same address and lose a key that it recorded itself. The destructor therefore clears the owner in each record that belongs to it. The record stays in the list until its item is deleted, so its address cannot be handed out again while the library still holds the old handle. A late deletion then only drops the record.

A null handle is allowed by the interface and matches no record, so that call is still only noted. The same goes for a second deletion of one handle, as long as no new record has taken its address. On deletion I look the key up in `statusKeys` instead of assuming that it is there, because the vector is public and a test may have cleared it. The check for a taken key still reads `statusKeys`, so a test that puts a key there by hand to provoke a refusal gets the same refusal as before.

`qor_set_user_status_item` can go on ignoring its handle, since `statusTexts` is one flat history and nothing in this need asks for texts per item. The two comments that describe items as known by key only, and deletion as merely noted, become false and have to be rewritten. What remains to be checked is whether an existing test reads `statusKeys` after the library has deleted its items; such a test would see fewer keys, which is the intended difference.

A test should create two items, delete one, and expect only the other key to remain. It should then create the deleted key again and expect a non-null handle and the new text in `statusTexts`. A second test should let an item outlive its `HostCalls`, create the same key under a new one, delete the old handle, and expect the new key to be still there. Creating a key that is still in use should go on returning null.

@@ -13,12 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <list>
+#include <string>
 
 using connectivity_test::HostCalls;
 
 namespace {
 
 HostCalls* current = nullptr;
+
+// A status item that the library has created and not yet deleted. Its address is the handle.
+struct StatusItem {
+  HostCalls* owner;  // null once the HostCalls that recorded the item is gone
+  std::string key;
+};
+
+// A list, because its elements keep their addresses while others come and go. Items that outlive
+// their HostCalls stay here until they are deleted, so that no new item gets the same handle.
+std::list<StatusItem> statusItems;
 
 void note(const char* name) {
   // Without an active HostCalls nothing is recorded.
@@ -40,7 +52,13 @@
 namespace connectivity_test {
 
 HostCalls::HostCalls() { current = this; }
-HostCalls::~HostCalls() { current = nullptr; }
+HostCalls::~HostCalls() {
+  // A later deletion must not reach for the keys of this object.
+  for (StatusItem& item : statusItems) {
+    if (item.owner == this) item.owner = nullptr;
+  }
+  current = nullptr;
+}
 
 }  // namespace connectivity_test
 
@@ -135,7 +153,7 @@
   if (current != nullptr) current->logged.push_back({category, level, format, text.data()});
 }
 
-// An item is known by its key only.
+// A key is taken from the creation of its item until the deletion.
 void* qor_create_user_status_item(void* status_handle, const char* key, const char* text) {
   static_cast<void>(status_handle);
   note("qor_create_user_status_item");
@@ -147,8 +165,9 @@
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) return nullptr;
   keys.emplace_back(key);
   current->statusTexts.emplace_back(text);
-  // current serves as the non-null handle of every item.
-  return current;
+  // Each item has a handle of its own, so that its deletion can find the key.
+  statusItems.push_back({current, key});
+  return &statusItems.back();
 }
 
 void qor_set_user_status_item(void*, const char* text) {
@@ -157,7 +176,20 @@
   if (current != nullptr) current->statusTexts.emplace_back(text);
 }
 
-// Only noted: the key stays in statusKeys.
-void qor_delete_user_status_item(void*) { note("qor_delete_user_status_item"); }
+// Takes the item's key out of statusKeys, so that it can be created again. A handle that belongs to
+// no item, null included, is only noted.
+void qor_delete_user_status_item(void* item) {
+  note("qor_delete_user_status_item");
+  const auto found = std::find_if(statusItems.begin(), statusItems.end(),
+                                  [item](const StatusItem& kept) { return &kept == item; });
+  if (found == statusItems.end()) return;
+  if (found->owner != nullptr) {
+    auto& keys = found->owner->statusKeys;
+    // The test may have changed statusKeys itself, so the key need not be there.
+    const auto key = std::find(keys.begin(), keys.end(), found->key);
+    if (key != keys.end()) keys.erase(key);
+  }
+  statusItems.erase(found);
+}
 
 }  // extern "C"
